The drawing tests for the share pictures check texts more weakly than images. Two recorded texts at the same place count as equal even when their wording or colour differs, and a failure message shows neither. The older picture is covered thinly too: its rating row is checked for one split of grey and coloured icons, and its level text and summary lines are not checked at all. Recorded texts should compare and print in full. The older picture should also be tested for grey counts 0 to 4 with both icon kinds, for its level text, and for one-line and two-line summaries.

The drawing tests pass a recording surface to the picture code and compare what it stored. Each record is a `Draw` with an id, a frame, a position, a text and a colour, where id 0 marks a text. The weak point is `operator==`: it compares `id`, `frame`, `x` and `y` and leaves out `text` and `colour`. The comment above it admits that two texts at the same place compare equal and puts the duty of checking the other two fields on each test.

That rule is easy to forget. Suppose the count is drawn as the text `24个` at (230, 164), while a test expects `23个` there. Both records have id 0, frame 0 and the same position, so the present comparison answers true. An `EXPECT_EQ` on the two records would pass although the number is wrong. With text and colour included, the same pair is unequal because the fifth comparison, the one on `text`, fails.

Images are not affected by the stricter comparison. A `Draw` built with four values takes an empty text and colour 0 as its defaults, and I rely on the recording surface storing images with the same two values. The existing comparisons of image lists therefore keep their meaning, and there is no need for a second comparison function that tests would have to choose between.

The printing needs the same care. At present `operator<<` writes the id, the frame and the position, so a text at (33, 72) appears as `{0 f0 (33, 72)}`. Once texts can differ in wording or colour, a failure could print two identical records and tell the reader nothing. I give texts their own form, with the wording through `testing::PrintToString` and the colour as three numbers, and leave the form for images as it is.

With whole records comparable, the field-by-field checks can shrink. The sentence with the 87 percent in the tile picture, the third summary line and the count of the older picture each become one comparison against an expected record. A small helper, `TextDraw`, builds that record so that the tests do not repeat the two zeros for id and frame. Each value that is checked today, such as 33 and 72 or `RGB(249, 0, 25)`, appears again in the new expectation, so no check gets looser.

I leave the level text of the tile picture with its present checks. It is looked up by its first characters and checked for its position, and I would have to confirm that the picture draws nothing after the level before I demand the exact wording. The loop further down already requires every text of that picture to be white, so its colour is covered.

The older picture has a larger gap. Its rating row is compared for exactly one split: two grey icons followed by three coloured ones, with the 2 written into the loop as `i < 2`. The header describes `starBarCount` as the number of grey icons, with 5 minus it in colour, and `GetStarBarCount` is documented to answer 0 to 4. A picture that always drew two grey icons would pass today.

I move the row check into `ExpectLegacyRating`, which takes the beat percentage and the number of grey icons. The present loop calls it with 2, and a new test calls it for 0 to 4 grey icons at 65 and at 30 percent. I prefer this to copying the block, because the ids, the start at x 140 and the two heights 98 and 101 then stand in one place. I also prefer it to adding a grey count to the existing table, since that table is about the digits and the strip, and each row would have to repeat a time layout.

Take 0 grey icons at 65 percent. The present lines never check the row in this case, and their fixed 2 would expect icon 33071 in the first two places. The new helper expects 33052 in all five places at y 98, the first at x 140 and each following one the width of its predecessor plus 1 further right. For 4 grey icons at 30 percent it expects 33072 four times and 33067 last, at y 101.

Moving the block into a function changes what a fatal assertion does. `ASSERT_EQ` on the five entries returns from the helper, not from the test. The helper itself stays safe, because it indexes the vector only after that assertion. In the existing loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of icons still ends the test as it does now.

The texts of the older picture are the other gap. In the present checks on that picture, the only text looked up is the count. `LegacyShareValues` also carries `levelText` and `summary`, and the header documents `$n` as the separator between summary lines. The surface interface says that one `DrawText` call draws one line, so a summary of two lines has to arrive as two separate records.

For this I add `ExpectLinesDownward`, which finds each line, requires its text to be exactly that line and requires it to lie below the line before it. For the summary `upper$nlower` it demands the records `upper` and `lower`, the second with the larger y. The tile picture uses the same helper for its three lines, of which the third is the one now checked there. I do not fix exact positions for the older picture's lines, because neither the header nor the present checks state them.

The level text gets a similarly cautious check. The new test requires some drawn text to contain the level, since the picture may put other words around it. It also requires that no recorded text contains `$n`, which would catch a separator that reaches the picture. A summary without any separator is the edge case worth having beside the two-line one, and it should give exactly one line. Both run at 65 and 30 percent, because the rating row changes its icons and height at that limit and the texts should survive the switch.

These checks rest on what the header says and on values that the tests already hold, so I expect them to hold for the picture code as it stands. The calls used are the drawing functions, the skin lookup and the recording surface that the tests already use. No include is needed, and the picture code stays untouched.

@@ -38,15 +38,19 @@
   int x, y;
   std::wstring text;
   COLORREF colour;
-  // Text and colour are left out, so two texts at the same place compare equal. Tests on texts
-  // have to check those two fields themselves.
-  bool operator==(const Draw& o) const { return id == o.id && frame == o.frame && x == o.x && y == o.y; }
+  // All fields count. An image is recorded with an empty text and colour 0, which are also the
+  // constructor's defaults, so one comparison serves images and texts alike.
+  bool operator==(const Draw& o) const {
+    return id == o.id && frame == o.frame && x == o.x && y == o.y && text == o.text && colour == o.colour;
+  }
 };
 
 // googletest uses this to print a Draw when a comparison fails; without it the failure would show
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Draw& d) {
-  return os << "{" << d.id << " f" << d.frame << " (" << d.x << ", " << d.y << ")}";
+  if (d.id) return os << "{" << d.id << " f" << d.frame << " (" << d.x << ", " << d.y << ")}";
+  return os << "{text " << testing::PrintToString(d.text) << " rgb(" << int(GetRValue(d.colour)) << ", "
+            << int(GetGValue(d.colour)) << ", " << int(GetBValue(d.colour)) << ") (" << d.x << ", " << d.y << ")}";
 }
 
 // Texts measure 10 px a character.
@@ -96,6 +100,44 @@
     if (d.id == after) in = true;
   }
   return out;
+}
+
+// The record expected for a text, with the arguments in the order of IShareSurface::DrawText.
+Draw TextDraw(const std::wstring& text, COLORREF colour, int x, int y) { return Draw(0, 0, x, y, text, colour); }
+
+// Each of `lines` has to be drawn as a text of its own, below the line before it.
+void ExpectLinesDownward(const RecordingSurface& s, const std::vector<std::wstring>& lines) {
+  const Draw* above = nullptr;
+  for (const std::wstring& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const Draw* draw = s.TextStarting(line.c_str());
+    ASSERT_NE(nullptr, draw);
+    EXPECT_EQ(line, draw->text);
+    if (above) {
+      EXPECT_GT(draw->y, above->y);
+    }
+    above = draw;
+  }
+}
+
+// The older picture's rating row: `grey` grey icons, then coloured ones up to five in all, each
+// its predecessor's width + 1 on. At 30 percent and below both icon images change, and the row
+// sits at y 101 instead of 98.
+void ExpectLegacyRating(const RecordingSurface& s, int beatPercent, int grey) {
+  const bool cups = beatPercent <= 30;
+  const UINT greyId = cups ? 33072 : 33071, colouredId = cups ? 33067 : 33052;
+  const std::vector<Draw> rating = Between(s.Images(), 33051, 33091);
+  // Has to return on failure, since the loop below indexes five entries.
+  ASSERT_EQ(5u, rating.size());
+  int x = 140;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ((Draw{i < grey ? greyId : colouredId, 0, x, cups ? 101 : 98}), rating[i]) << i;
+    // The step comes from the skin itself, so grey and coloured icons may differ in width without
+    // a change here.
+    CWbxBitmap* icon = GetSkin(rating[i].id);
+    icon->Load();
+    x += icon->FrameWidth() + 1;
+  }
 }
 
 class ShareTool : public fw_test::SkinTablesTest {};
@@ -177,17 +219,15 @@
     // in it, is compared afterwards.
     const Draw* beat = s.TextStarting(L"\x51fb\x8d25");  // 击败全国 87% 的电脑
     ASSERT_NE(nullptr, beat);
-    EXPECT_EQ(L"\x51fb\x8d25\x5168\x56fd 87% \x7684\x7535\x8111", beat->text);
-    EXPECT_EQ(33, beat->x);
-    EXPECT_EQ(72, beat->y);
+    EXPECT_EQ(TextDraw(L"\x51fb\x8d25\x5168\x56fd 87% \x7684\x7535\x8111", RGB(255, 255, 255), 33, 72), *beat);
     const Draw* level = s.TextStarting(L"\x5149\x901f");
     ASSERT_NE(nullptr, level);
     EXPECT_EQ(35, level->x);
     EXPECT_EQ(240, level->y);
     const Draw* third = s.TextStarting(L"third");
     ASSERT_NE(nullptr, third);
-    EXPECT_EQ(42, third->x);
-    EXPECT_EQ(290 + 36, third->y);
+    EXPECT_EQ(TextDraw(L"third", RGB(255, 255, 255), 42, 290 + 36), *third);
+    ExpectLinesDownward(s, {L"first", L"second", L"third"});
     for (const Draw& dr : s.draws)
       if (!dr.id) {
         EXPECT_EQ(RGB(255, 255, 255), dr.colour) << dr;
@@ -245,23 +285,8 @@
     // would come out empty or too long and the comparison would fail.
     EXPECT_EQ(c.time, Between(images, 33062, 33051));
 
-    // Two grey icons, then three coloured ones, each its width + 1 on.
-    const bool cups = c.beat <= 30;
-    // At 30 percent and below both icon images change, and the row sits at y 101 instead of 98.
-    const UINT grey = cups ? 33072 : 33071, coloured = cups ? 33067 : 33052;
-    std::vector<Draw> rating;
-    for (const Draw& d : Between(images, 33051, 33091)) rating.push_back(d);
-    // Has to stop the test on failure, since the loop below indexes five entries.
-    ASSERT_EQ(5u, rating.size());
-    int x = 140;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ((Draw{i < 2 ? grey : coloured, 0, x, cups ? 101 : 98}), rating[i]) << i;
-      // The step comes from the skin itself, so grey and coloured icons may differ in width
-      // without a change here.
-      CWbxBitmap* icon = GetSkin(rating[i].id);
-      icon->Load();
-      x += icon->FrameWidth() + 1;
-    }
+    // Two grey icons, then three coloured ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectLegacyRating(s, c.beat, 2));
   }
 
   LegacyShareValues v;
@@ -271,10 +296,8 @@
   DrawShareImageLegacy(s, v);
   const Draw* count = s.TextStarting(L"23");
   ASSERT_NE(nullptr, count);
-  EXPECT_EQ(L"23\x4e2a", count->text);  // 23个, right-aligned to 260
-  EXPECT_EQ(260 - 30, count->x);
-  EXPECT_EQ(164, count->y);
-  EXPECT_EQ(RGB(249, 0, 25), count->colour);
+  // 23个, right-aligned to 260
+  EXPECT_EQ(TextDraw(L"23\x4e2a", RGB(249, 0, 25), 260 - 30, 164), *count);
   // The counter is also the index for the expected x, so one missing dot shifts the expectation
   // for those after it. From 50 to 255 in steps of 5 makes 205 / 5 + 1 = 42.
   int dots = 0;
@@ -284,6 +307,52 @@
       ++dots;
     }
   EXPECT_EQ(42, dots);  // 50 to 255
+}
+
+// GetStarBarCount answers 0 to 4; each of these counts has its own split of the row, with the
+// stars (65 percent) as with the cups (30 percent).
+TEST_F(ShareTool, OlderPictureRatingRowForEachGreyCount) {
+  for (int beat : {65, 30}) {
+    for (int grey = 0; grey <= 4; ++grey) {
+      SCOPED_TRACE(testing::Message() << beat << "%, " << grey << " grey");
+      LegacyShareValues v;
+      v.bootTimeMs = 45000;
+      v.beatPercent = beat;
+      v.starBarCount = grey;
+      v.startupCount = 23;
+      RecordingSurface s;
+      DrawShareImageLegacy(s, v);
+      ExpectLegacyRating(s, beat, grey);
+    }
+  }
+}
+
+TEST_F(ShareTool, OlderPictureDrawsTheLevelAndTheSummaryLines) {
+  struct Case {
+    const wchar_t* summary;
+    std::vector<std::wstring> lines;
+  } cases[] = {{L"upper$nlower", {L"upper", L"lower"}}, {L"alone", {L"alone"}}};
+  for (const Case& c : cases) {
+    for (int beat : {65, 30}) {
+      SCOPED_TRACE(testing::Message() << c.lines.size() << " lines, " << beat << "%");
+      LegacyShareValues v;
+      v.bootTimeMs = 45000;
+      v.beatPercent = beat;
+      v.startupCount = 23;
+      v.levelText = L"\x5149\x901f";  // 光速
+      v.summary = c.summary;
+      RecordingSurface s;
+      DrawShareImageLegacy(s, v);
+      ExpectLinesDownward(s, c.lines);
+      // The level may stand inside a longer text; the separator must not reach the picture.
+      bool levelDrawn = false;
+      for (const Draw& d : s.draws) {
+        if (d.text.find(L"\x5149\x901f") != std::wstring::npos) levelDrawn = true;
+        EXPECT_EQ(std::wstring::npos, d.text.find(L"$n")) << d;
+      }
+      EXPECT_TRUE(levelDrawn);
+    }
+  }
 }
 
 // --- The pictures and the share files for real --------------------------------------
